Language::ToUpper and Language::ToLower leave many cased letters untouched. Latin letters such as ɛ and Ɓ, digraphs that are one character such as ǆ, and Greek letters with breathings, grave accents or iota subscripts come out unchanged, so an upper-cased heading mixes capitals with small letters. Map the Latin letters of this kind, the digraphs including their title forms, and these Greek letters where a single-character counterpart exists. One code point must still become exactly one code point, and every letter that is mapped today must keep its present result.

UpperOf and LowerOf know four kinds of letters today: ranges with a fixed offset written as InRange tests, a few single letters with a test of their own, a handful of irregular pairs in kPairs, and the blocks in kAlternating where capitals and small letters take turns. Anything that matches none of these falls through and comes back as it went in. That fallthrough is right for digits or ideographs, but it also catches cased letters that nobody has listed.

The gaps are easy to locate from the tables. After the block 0x179 to 0x17E, kAlternating jumps to 0x1A0, and kPairs supplies only 0x18F from the stretch between them. Nothing covers 0x1C4 to 0x1CC, where the digraphs sit, and no row or range touches 0x1F00 to 0x1FFF, where Greek letters with breathings live. The header promises case mapping for Latin, Cyrillic and Greek letters, so a caller has no warning that these letters are skipped.

The effect is visible because ToUpper is applied to displayed text: app/helper.cpp upper-cases the head of a string with it. Take the Greek word ἀρχή under the present lines. The first letter is 0x1F00 and matches nothing, while ρ, χ and ή match the fixed-offset ranges, so the result is ἀΡΧΉ with a small letter in front. The same happens to ǆep, whose first character 0x1C6 stays small while the rest becomes EP.

With the new tables, 0x1F00 falls in a run that pairs 0x1F08 with 0x1F00 for eight letters, so it becomes 0x1F08 and the word reads ἈΡΧΉ. The final ή is 0x3AE, which is one past the start of the run at 0x3AD, so it becomes 0x389 exactly as subtracting 37 gives today. For ǆep the pair 0x1C4 and 0x1C6 supplies the capital digraph, and the result is ǄEP.

I could add more InRange lines to both functions, since that is how the present ranges are written. Polytonic Greek alone needs well over a dozen ranges with different offsets, and each would have to be typed twice, once with a plus in UpperOf and once with a minus in LowerOf. A slip in one direction would go unnoticed. A table row that holds the first capital, the first small letter and a count serves both directions, so the two functions cannot disagree about a run.

Once such a table exists, it makes no sense to leave the old fixed offsets beside it in another form. I therefore move the Latin-1, Greek and Cyrillic ranges into kRuns as well. ASCII keeps its own tests at the top of each function, because most letters in a string table are probably plain ASCII or close to it, and those should not walk any table.

Moving the old ranges needs care around their exceptions. The Latin-1 range excludes 0xF7 and 0xD7 by hand, so I split it into 23 letters from 0xC0 and 7 letters from 0xD8; the small sides end at 0xF6 and 0xFE, and neither sign belongs to a run. The Greek capitals have a hole at 0x3A2, so that range becomes 17 letters from 0x391 and 9 letters from 0x3A3. Their small sides are 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB.

That second split also removes an ordering trap. Today the test for final sigma must precede the Greek range, since 0x3C2 lies inside it and would land on the unassigned 0x3A2. After the split no run contains 0x3C2, so the test is needed only to supply the capital 0x3A3. The comment about the order would then be misleading, and it goes.

The digraphs need one rule of their own. Each comes in three forms: capital, title and small, for example 0x1C4, 0x1C5 and 0x1C6. A pair can connect only the capital and the small form, so the title form needs a step down by one for upper case and up by one for lower case. The four title forms are 0x1C5, 0x1C8, 0x1CB and 0x1F2, and I put the test in a small helper that both functions use. The comment above LowerOf should mention this case, because upper-casing 0x1C5 and then lower-casing it yields 0x1C6.

Some Greek small letters have no single-character capital, for instance 0x1F50, an upsilon with a smooth breathing. Full Unicode casing expands such a letter to several code points. That is not acceptable here, because the file comment says that the helpers map one code point to exactly one other, and the fuzz target aborts when ToUpper or ToLower changes the number of code points. These letters stay as they are, and in that row I list only the four upsilons that do have a counterpart.

The number of bytes can change where the number of code points does not. The capital 0x23A takes two bytes in UTF-8 and its small letter 0x2C65 takes three. MapCase appends each mapped code point to a growing string and treats the input size only as a reservation, so this is harmless.

kAlternating gains many short rows, and its comment asks that every range start on a capital and end on a small letter. With that many rows, typing the wrong parity is a realistic mistake, and it would send letters to an unrelated neighbour. I prefer to have the compiler check it: a constexpr function compares both ends of every block with upperParity, and a static_assert fails the build when one is wrong. The file already relies on constexpr tables, so this costs nothing at run time.

The cost to consider is the lookup for characters that match nothing, such as ideographs, which now pass more rows before they fall through. A sorted table with a binary search would shorten that path, but it would mix three differently shaped tables into one ordering that is harder to read. The inputs are headings and character listings from tables of a few kilobytes, so I keep the linear search and put the common alphabets at the front of kRuns.

A test should pin ἀρχή and ǆep in both directions, ɛ with 0x190, and 0x1C5 going to 0x1C4 and to 0x1C6. It should also fix the unchanged side: 0xF7, 0xD7 and 0x3A2 stay as they are, final sigma still goes up to 0x3A3 and 0x1F50 does not move. Going through the first and last letter of each former range, for example 0xE0, 0xF6, 0xF8 and 0xFE, would catch a wrong count in the rows that replace those ranges.

@@ -34,44 +34,94 @@
   uint32_t upperParity;
 };
 // Each range starts on a capital and ends on a small letter, so the c - 1 and c + 1 steps in
-// UpperOf and LowerOf never leave the block. A new range must keep this.
+// UpperOf and LowerOf never leave the block. The static_assert below checks every range.
 constexpr AlternatingBlock kAlternating[] = {
     {0x100, 0x12F, 0},   {0x132, 0x137, 0},   {0x139, 0x148, 1},   {0x14A, 0x177, 0},
     {0x179, 0x17E, 1},   {0x1A0, 0x1A5, 0},   {0x1AF, 0x1B0, 1},   {0x1CD, 0x1DC, 1},
     {0x1DE, 0x1EF, 0},   {0x1F4, 0x1F5, 0},   {0x1F8, 0x21F, 0},   {0x222, 0x233, 0},
     {0x460, 0x481, 0},   {0x48A, 0x4BF, 0},   {0x4C1, 0x4CE, 1},   {0x4D0, 0x52F, 0},
     {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
-};
-
-// Pairs outside the regular blocks: {capital, small}.
+    // Short blocks scattered over Latin Extended-B.
+    {0x182, 0x185, 0},   {0x187, 0x188, 1},   {0x18B, 0x18C, 1},   {0x191, 0x192, 1},
+    {0x198, 0x199, 0},   {0x1A7, 0x1A8, 1},   {0x1AC, 0x1AD, 0},   {0x1B3, 0x1B6, 1},
+    {0x1B8, 0x1B9, 0},   {0x1BC, 0x1BD, 0},   {0x23B, 0x23C, 1},   {0x241, 0x242, 1},
+    {0x246, 0x24F, 0},
+};
+
+constexpr bool BlocksArePaired() {
+  for (const AlternatingBlock& b : kAlternating)
+    if ((b.first & 1) != b.upperParity || (b.last & 1) == b.upperParity) return false;
+  return true;
+}
+static_assert(BlocksArePaired(),
+              "an alternating block starts on a capital and ends on a small letter");
+
+// Runs of letters at a fixed distance from their counterparts: for every i below count,
+// upper + i is the capital of lower + i.
+struct LetterRun {
+  uint32_t upper, lower, count;
+};
+constexpr LetterRun kRuns[] = {
+    // Latin-1, split around the signs 0xD7 and 0xF7.
+    {0xC0, 0xE0, 23},    {0xD8, 0xF8, 7},
+    // Cyrillic.
+    {0x410, 0x430, 32},  {0x400, 0x450, 16},
+    // Greek, split around the unassigned 0x3A2 (and so around final sigma, 0x3C2).
+    {0x391, 0x3B1, 17},  {0x3A3, 0x3C3, 9},   {0x388, 0x3AD, 3},   {0x38E, 0x3CD, 2},
+    // Latin Extended-B.
+    {0x189, 0x256, 2},   {0x1B1, 0x28A, 2},   {0x2C7E, 0x23F, 2},
+    // Greek with breathings.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8}, {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6}, {0x1F68, 0x1F60, 8},
+    // Greek with a grave or acute accent only.
+    {0x1FBA, 0x1F70, 2}, {0x1FC8, 0x1F72, 4}, {0x1FDA, 0x1F76, 2}, {0x1FF8, 0x1F78, 2},
+    {0x1FEA, 0x1F7A, 2}, {0x1FFA, 0x1F7C, 2},
+    // Greek with breathing and iota subscript, then with breve or macron.
+    {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8}, {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2}, {0x1FD8, 0x1FD0, 2}, {0x1FE8, 0x1FE0, 2},
+};
+
+// Pairs outside the blocks and runs: {capital, small}.
 constexpr uint32_t kPairs[][2] = {
     {0x178, 0xFF},   // Ÿ ÿ
     {0x18F, 0x259},  // Ə ə
     {0x386, 0x3AC},  // Ά ά
     {0x38C, 0x3CC},  // Ό ό
     {0x4C0, 0x4CF},  // Ӏ ӏ
+    // Latin Extended-B letters whose counterparts lie far away.
+    {0x181, 0x253}, {0x186, 0x254}, {0x18E, 0x1DD}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Digraphs; the title form between the two is handled by IsTitleDigraph.
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    // Greek upsilon with rough breathing, then letters with iota subscript and rho.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
 };
 
 bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
 
-// Fixed offsets come first, then the single pairs, then the alternating blocks. For example, 0x101
+// A digraph with only its first letter capital: its capital form is c - 1, its small one c + 1.
+bool IsTitleDigraph(uint32_t c) {
+  return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+// One-way letters come first, then runs, single pairs and alternating blocks. For example, 0x101
 // is odd in a block with parity 0, so it becomes 0x100, while 0x13A is even in a block with parity
 // 1 and becomes 0x139.
 uint32_t UpperOf(uint32_t c) {
   if (InRange(c, 'a', 'z')) return c - 32;
   if (c < 0x80) return c;
-  // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign 0xD7.
-  if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 32;
+  // These share a capital with another small letter, so LowerOf doesn't lead back to them.
   if (c == 0xB5) return 0x39C;   // micro sign → Μ
   if (c == 0x131) return 'I';    // dotless ı
   if (c == 0x17F) return 'S';    // long s
-  // Must precede the range below, which includes 0x3C2 and would map it to the unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (InRange(c, 0x3B1, 0x3CB)) return c - 32;
-  if (InRange(c, 0x3AD, 0x3AF)) return c - 37;
-  if (InRange(c, 0x3CD, 0x3CE)) return c - 63;
-  if (InRange(c, 0x430, 0x44F)) return c - 32;
-  if (InRange(c, 0x450, 0x45F)) return c - 80;
+  if (IsTitleDigraph(c)) return c - 1;
+  for (const LetterRun& r : kRuns)
+    if (c >= r.lower && c - r.lower < r.count) return r.upper + (c - r.lower);
   for (const auto& p : kPairs)
     if (c == p[1]) return p[0];
   for (const AlternatingBlock& b : kAlternating)
@@ -80,19 +130,16 @@
 }
 
 // The inverse of UpperOf only for regular pairs: final sigma, for instance, goes up to 0x3A3 and
-// comes back down as the ordinary sigma 0x3C3.
+// comes back down as the ordinary sigma 0x3C3, and the title digraph 0x1C5 goes up to 0x1C4 and
+// comes back down as the small digraph 0x1C6.
 uint32_t LowerOf(uint32_t c) {
   if (InRange(c, 'A', 'Z')) return c + 32;
   if (c < 0x80) return c;
-  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
   if (c == 0x130) return 'i';     // dotted İ
   if (c == 0x1E9E) return 0xDF;   // capital sharp s
-  // 0x3A2 is an unassigned gap among the Greek capitals and stays as it is.
-  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
-  if (InRange(c, 0x388, 0x38A)) return c + 37;
-  if (InRange(c, 0x38E, 0x38F)) return c + 63;
-  if (InRange(c, 0x410, 0x42F)) return c + 32;
-  if (InRange(c, 0x400, 0x40F)) return c + 80;
+  if (IsTitleDigraph(c)) return c + 1;
+  for (const LetterRun& r : kRuns)
+    if (c >= r.upper && c - r.upper < r.count) return r.lower + (c - r.upper);
   for (const auto& p : kPairs)
     if (c == p[0]) return p[1];
   for (const AlternatingBlock& b : kAlternating)
